The classic run decides for itself which wheel codes mean a single wheel and which a dual pair, by comparing the code with 1.0 and 2.0, although the input checks already define that rule. If the two ever drift apart, the report could carry the wrong wheel line. The run also keeps the result table and the row kinds alive from its first line, though they matter only when the result rows are written. Rely on the one wheel-code rule, and keep the result tables with the step that uses them. Report contents, record order and console output must stay the same.

TERLFILE reads as a numbered list of steps, and most steps are a single call. Two of those that are not could be plainer. The step that writes the wheel line compares deck.WHEELS with 1.0f and with 2.0f directly. The steps that write the result rows depend on RES and KIND, which are declared at the very top of the function, before any unit is open. I want both steps to be as plain as their neighbours, without changing a character of the output.

The wheel comparison is the more important of the two, because it duplicates a rule that has an owner. The input checks declare wheel_count, which gives 1 for code 1.0, 2 for code 2.0 and 0 for any other code. The header that declares it, input_checks.hpp, is already included here. With two float comparisons of its own, TERLFILE holds a second copy of the rule, and a change to one copy would not reach the other. Asking wheel_count once and testing its integer result removes that copy. The wheel code warning and the layout of the evaluations probably follow the same rule, so the wheel line should follow it too.

The two tables are a question of scope. The opening comment says that the result table and the row kinds are owned for the whole run, yet fill_result_table is what fills them and the loop over result_record is what reads them, both at the end. A reader who meets RES and KIND at the top has to check that no step in between touches them. If they are declared in a small function together with the fill and the loop, that question does not arise. They still start at zero, because a fixed table is zero at start wherever it is constructed. The opening comment then has to name the deck's values and the Gauss table alone, since it would otherwise be false.

I considered building a list of strings for the heading and another for the rows, and passing both to one routine that writes a list. That would look tidy, but it would format every result row before the first one is written. If formatting a later row stopped the run, the earlier rows would be missing from the report, whereas today they are already written by then. Since a report once begun keeps the records written whole before a failure, I prefer helpers that call write_report_record as they go. Each record is then still formatted and written before the next one is formatted.

Two inputs show that the wheel step is equivalent. With WHEELS equal to 2.0f, the present lines skip the first test, pass the second, and write dual_wheel_record followed by heading_record. Under the new lines wheel_count gives 2, so the same two records follow in the same order. With WHEELS equal to 3.0f, both present comparisons fail and only the heading is written. The new lines get 0 from wheel_count, neither test holds, and again only the heading is written.

The result rows work the same way. If fill_result_table returns 2, the present loop writes rows 1 and 2 with KIND(1) and KIND(2), and the new function runs the identical loop over its own tables. If it returns 0, the loop body does not run in either form. The function receives the evaluations by const reference and the wheel code as a float, which are the types that fill_result_table takes, so no conversion is introduced.

Both helpers belong in an unnamed namespace, because no other file needs them. TERLFILE keeps its name and signature, which matters because main passes it to run_with_options as the classic run. The call to finish_output stays last, after the result rows, so the normal end is still reached only when every record has been handed over.

A test should compare the whole report and the console output for three decks: one with wheel code 1, one with code 2 and one with another code such as 3. The dual deck should include a point on an interface, so that both row kinds appear in the report. I still have to confirm that wheel_count compares the code exactly and without a tolerance. Its declaration reads that way, and the equivalence for a code such as 1.5 depends on it.

@@ -24,16 +24,35 @@
 
 using namespace terl::classic;
 
+namespace {
+
+// The head of the report's table: the wheel line (none for a wheel code other than 1 or 2)
+// and the column heading.
+void write_table_head(ReportUnit& report, float WHEELS) {
+    const int wheels = wheel_count(WHEELS);
+    if (wheels == 1) write_report_record(report, single_wheel_record());
+    if (wheels == 2) write_report_record(report, dual_wheel_record());
+    write_report_record(report, heading_record());
+}
+
+// The result rows of the report, through the result table and the row kinds (both zero at
+// start): a dual pair's rows are added as plain numbers.
+void write_result_rows(ReportUnit& report, const std::vector<Evaluation>& evaluations, float WHEELS) {
+    ResultTable RES("RES");
+    RowKindList KIND("KIND");
+    const int NOUT = fill_result_table(evaluations, WHEELS, RES, KIND);
+    for (int i = 1; i <= NOUT; ++i) write_report_record(report, result_record(RES, i, KIND(i)));
+}
+
+}  // namespace
+
 void TERLFILE() {
     // Tables of the run, zero at start, owned here for the whole run: the deck's values (NL,
-    // E, PR, H, LOAD, Q, NP, ZLIST, RLIST, WHEELS, and where each stood), the Gauss table, the
-    // result table and the row kinds.
+    // E, PR, H, LOAD, Q, NP, ZLIST, RLIST, WHEELS, and where each stood) and the Gauss table.
     DeckValues deck;
     GaussTable XG("XG");
     GaussTable WG("WG");
     GaussCounts NG("NG");
-    ResultTable RES("RES");
-    RowKindList KIND("KIND");
     const WarningSink warn = [](const std::string& warning) { write_warning(warning); };
 
     // 1. Open the deck, the quadrature table and the report.
@@ -60,9 +79,7 @@
     read_second_stage(deck_unit, deck, warn);
 
     // 6. Wheel line, 7. column heading.
-    if (deck.WHEELS == 1.0f) write_report_record(report, single_wheel_record());
-    if (deck.WHEELS == 2.0f) write_report_record(report, dual_wheel_record());
-    write_report_record(report, heading_record());
+    write_table_head(report, deck.WHEELS);
 
     // 8. and 9. Every evaluation, all before any is shown, so that the rows the
     // single-precision evaluation cannot be trusted for are replaced first; then the progress
@@ -73,11 +90,8 @@
         write_final_lines(ev.row);
     }
 
-    // 10. and 11. The result table, a dual pair's rows added as plain numbers.
-    const int NOUT = fill_result_table(evaluations, deck.WHEELS, RES, KIND);
-
-    // 12. The result rows.
-    for (int i = 1; i <= NOUT; ++i) write_report_record(report, result_record(RES, i, KIND(i)));
+    // 10. to 12. The result table and its rows in the report.
+    write_result_rows(report, evaluations, deck.WHEELS);
 
     // 13. Normal end, once everything written has reached its file.
     finish_output(report);
